The band tests stack frames exactly as they were stored. Rows that a reader changes on the way in, such as a subtracted dark or a border marked as no value, are not compared with a stack of planes changed beforehand. The test helper also sends only one frame in four through the frame cache, so few planes ever share it. Please cover stacking with changed rows from files, cache and memory, a cache holding many planes written from several threads, and whether a frame has any finite value. Existing checks stay as they are.

The opening comment promises that frames read by rows give the stack of whole frames, bit for bit, in bands of any height. That promise concerns frames that arrive as they were stored. TTaviStackFrames.h also offers TTaviFilteredFrames, where a filter changes each row as it is read, and its comment names empty borders and a subtracted master as the uses. A wrong row there would damage a calibrated stack without any error, so it deserves the same bit-for-bit comparison.

The second gap sits in AddFrames. The condition k % 4 != 1 reads a frame by rows from its FITS file, and only the remaining frames go through ReadFitsPlane and AddPlane into the cache. For an example stack of 26 frames, these are frames 1, 5, 9, 13, 17, 21 and 25, which makes seven cached planes. For 10 frames it is three.

That count matters because the cache spreads its slots over eight files: a slot's file is slot % 8 and its offset is slot / 8 planes. With seven planes, each lies alone in its file at offset zero. A mistake in the offset, or in the plane size it is multiplied by, would therefore go unnoticed through this helper. The ninth plane, in slot 8, is the first to lie behind another one.

I give AddFrames a third parameter, allCached, which defaults to false. With the default, the condition picks the same frames as before, so a call with two arguments builds the same mixture. With true, each file is read whole and cached, so ten frames occupy slots 0 to 9, and slots 8 and 9 are the second planes of files 0 and 1. Changing the modulus instead would alter the mixture that present calls rely on, and a second helper would repeat the header reading.

For the changed rows I need a filter whose mistakes show up in the result. DarkAndBorder subtracts a dark and marks the first k pixels of frame k as kNaN. The border makes the frame index matter, and the dark makes the row index matter. The subtraction also makes the number of applications matter: applying the filter twice to the same row would subtract the dark twice, whereas marking a border twice would change nothing.

The dark is (3 * y + x) % 11, so neighbouring rows differ. Take row 9, column 4: the dark is 31 % 11, which is 9. If the reader passed the row's position in the band instead of its position in the frame, a nine-row band starting at row 9 would subtract the dark of row 0, which is 4 at that column. The two stacks would then differ by several units there, and the comparison would fail.

The reference is built without the reader under test. I copy the planes, call the same filter on each row of each copy, and stack those copies whole. TTaviFilteredFrames then receives the unchanged frames and the filter. Sharing the filter between both sides is deliberate, because the question is whether the reader applies it to the right row exactly once, not whether a dark subtraction is correct.

Three sources go under the filter: the mixture of files and cache, the cache alone, and planes in memory through TTaviPlaneFrames. The last one is the delicate case. Its Rows gives a pointer into the caller's own memory, so the filter has to work on a copy. If it wrote into the planes, each further read would subtract the dark again. The same planes serve three band heights, with and without trail masking, so such an error could not stay hidden.

I also want proof that the filter does something to the stack, since two equal results could come from a filter that has no effect on either side. In column 0, frame 0 has a border of width zero and each later frame has a border of at least one pixel. Without trail masking, the coverage in that column at h / 2 must therefore be 1. I leave that check out when trails are masked, because a mask may also remove values and the number would then rest on the trail search.

I keep the method at its default for this test and do not repeat the full product of methods and normalisations. The filter acts before the stacker combines anything, so the method should not influence whether a row is right. Band heights of 1, 9 and h rows do matter, because they decide where a band starts and how many rows the filter sees in one read. Ten frames are also enough to put two planes behind others in the cache.

The cache gets a direct test as well, since a failing stack says little about which plane was wrong. Twenty planes of 9 by 6 samples hold 1000 * k + 10 * y + x, so each sample states its plane, row and column. Plane 8 at row 4, column 3 is 8043, for instance. If it came back as 43, the plane offset would have been lost. Twenty slots put at least two planes into each of the eight files, and three into some.

CachePlane is documented as callable from several threads, with the slot handed to AddCached afterwards. The test therefore writes from four threads, each taking every fourth plane, and stores the slots by plane index in separate vector elements. After the joins, the slots are added in reverse, so frame k must be plane n - 1 - k. This separates the order of frames from the order of writing. Both FramePlane and a read of the last two rows are compared, which covers the row offset inside a plane too. This needs the thread header.

FrameHasValues reads a frame until it meets a finite value, and the interesting cases are the extremes. A plane full of kNaN must give false, and one whose only value is the very last sample must give true, so the search cannot stop early. I then put a filter on top that blanks this last sample in row 39, and the answer must become false. That pins down that the question is asked of the rows as the filter leaves them, not of the stored plane.

The opening comment needs one more sentence, because it would otherwise describe only part of what is tested. The comment above AddFrames has to mention the all-cached choice for the same reason. What I take from outside these tests is the declared behaviour of the filter, the cache and FrameHasValues. I infer that the stacker takes a TTaviFilteredFrames just as it takes a TTaviFrameFiles, since both derive from TTaviStackFrames; compiling the test will confirm it.

@@ -1,6 +1,8 @@
 // Stacking in bands: frames read by rows from FITS files and from the frame
 // cache on disk give the stack made from whole frames, bit for bit, for
 // every method, with and without trail masking, in bands of any height.
+// Rows changed as they are read give the stack of the planes changed
+// beforehand.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "TaviImageFixtures.h"
 #include "TaviSynthFrames.h"
@@ -76,13 +79,14 @@
 }
 
 // Frames read by rows from their files (16-bit and float ones), the others
-// from the cache.
-void AddFrames(TTaviFrameFiles& frames, const std::vector<std::string>& files) {
+// from the cache; with allCached every frame comes from the cache.
+void AddFrames(TTaviFrameFiles& frames, const std::vector<std::string>& files,
+               bool allCached = false) {
   for (size_t k = 0; k < files.size(); ++k) {
     TFitsSource source(files[k]);
     TFitsHeader header;
     ReadFitsPlaneHeader(source, header);
-    if (k % 4 != 1) {
+    if (!allCached && k % 4 != 1) {
       frames.AddFitsRows(files[k], header, source.DataStart);
     } else {
       TDoubleImage plane;
@@ -102,6 +106,14 @@
   EXPECT_EQ(a.TrailLines, b.TrailLines) << what;
   EXPECT_EQ(a.TrailValues, b.TrailValues) << what;
   EXPECT_EQ(a.TrailCounts, b.TrailCounts) << what;
+}
+
+// Subtracts the dark and marks the left border of frame k, k pixels wide, as
+// no value. The dark must outlive the filter.
+TTaviRowFilter DarkAndBorder(const TDoubleImage& dark) {
+  return [&dark](int k, int y, double* row) {
+    for (int x = 0; x < dark.Width(); ++x) row[x] = x < k ? kNaN : row[x] - dark[y][x];
+  };
 }
 
 }  // namespace
@@ -143,6 +155,51 @@
   }
 }
 
+TEST(StackInBands, RowsChangedAsTheyAreReadGiveTheStackOfChangedPlanes) {
+  TTempDir dir;
+  const int n = 10, w = 200, h = 70;
+  const std::vector<TDoubleImage> planes = Field(n, w, h);
+  const std::vector<std::string> files = WriteFrames(dir, planes);
+  TDoubleImage dark(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) dark[y][x] = (3 * y + x) % 11;
+  const TTaviRowFilter filter = DarkAndBorder(dark);
+  std::vector<TDoubleImage> changed = planes;
+  for (int k = 0; k < n; ++k)
+    for (int y = 0; y < h; ++y) filter(k, y, changed[k][y]);
+
+  TTaviFrameFiles mixed(dir.Path()), cached(dir.Path());
+  AddFrames(mixed, files);
+  AddFrames(cached, files, true);
+  ASSERT_EQ(mixed.Count(), n);
+  ASSERT_EQ(cached.Count(), n);
+  const TTaviPlaneFrames inMemory(planes);
+  const std::vector<std::pair<std::string, const TTaviStackFrames*>> sources = {
+      {"files and cache", &mixed}, {"cache", &cached}, {"memory", &inMemory}};
+  for (bool trails : {false, true}) {
+    TTaviStackOptions o;
+    o.MaskTrails = trails;
+    TTaviStackResult whole;
+    std::string error;
+    ASSERT_TRUE(StackFrames(changed, o, whole, error)) << error;
+    if (!trails) {
+      EXPECT_EQ(whole.Coverage[h / 2][0], 1) << "only frame 0 has no border";
+    }
+    for (const auto& [name, source] : sources) {
+      TTaviFilteredFrames filtered(*source, filter);
+      for (int64_t rows : {1, 9, h}) {
+        TTaviStackRun run;
+        run.BandBytes = rows * n * w * static_cast<int64_t>(sizeof(double));
+        TTaviStackResult banded;
+        ASSERT_TRUE(StackFrames(filtered, o, banded, error, run)) << error;
+        ExpectSameStack(whole, banded,
+                        Format("from %s, trails %d, bands of %d rows", name.c_str(),
+                               trails ? 1 : 0, static_cast<int>(rows)));
+      }
+    }
+  }
+}
+
 TEST(StackInBands, AStackWithoutMapsHasTheSameImage) {
   const std::vector<TDoubleImage> planes = Field(7, 64, 20);
   TTaviStackOptions o;
@@ -199,6 +256,51 @@
   EXPECT_FALSE(LoadsAsFitsPlane(TFitsSource(mosaic)));
 }
 
+// More planes than the cache has files, written from several threads and
+// taken as frames in the reverse order.
+TEST(FrameFiles, TheCacheKeepsManyPlanesApart) {
+  TTempDir dir;
+  const int n = 20, w = 9, h = 6, writers = 4;
+  std::vector<TDoubleImage> planes(n, TDoubleImage(w, h));
+  for (int k = 0; k < n; ++k)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) planes[k][y][x] = 1000 * k + 10 * y + x;
+  TTaviFrameFiles frames(dir.Path());
+  std::vector<int> slots(n, -1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < writers; ++t)
+    threads.emplace_back([&, t] {
+      for (int k = t; k < n; k += writers) slots[k] = frames.CachePlane(planes[k]);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int k = n - 1; k >= 0; --k) frames.AddCached(slots[k]);
+  ASSERT_EQ(frames.Count(), n);
+  TTaviRowBuffer buffer;
+  for (int k = 0; k < n; ++k) {
+    const TDoubleImage& plane = planes[n - 1 - k];
+    EXPECT_TRUE(SameBits(FramePlane(frames, k), plane)) << k;
+    const double* p = frames.Rows(k, h - 2, 2, buffer);
+    EXPECT_EQ(std::memcmp(p, plane[h - 2], 2 * w * sizeof(double)), 0) << k;
+  }
+}
+
+TEST(FrameFiles, AFrameHasValuesWhenOneSampleIsFinite) {
+  TTempDir dir;
+  const TDoubleImage none(12, 40, kNaN);
+  TDoubleImage last = none;
+  last[39][11] = 5;
+  TTaviFrameFiles frames(dir.Path());
+  frames.AddPlane(none);
+  frames.AddPlane(last);
+  EXPECT_FALSE(FrameHasValues(frames, 0));
+  EXPECT_TRUE(FrameHasValues(frames, 1));
+  // The rows count as the filter leaves them.
+  TTaviFilteredFrames blanked(frames, [](int, int y, double* row) {
+    if (y == 39) row[11] = kNaN;
+  });
+  EXPECT_FALSE(FrameHasValues(blanked, 1));
+}
+
 TEST(FrameFiles, SayWhyTheirFramesCannotBeKeptOrRead) {
   TTempDir dir;
   TTaviFrameFiles nowhere(dir / "missing");
